The training-log and test-report checks live inside the 25-epoch test, so the other runs get far weaker ones. The fp16 run only has its best epoch looked at, and the run without a checkpoint only its row count and validation zeros. Even the 25-epoch test would accept a second validation logged as zeros.

Hold these runs' logs to the same format and validation schedule, and cover a one-epoch budget as well. Also cover a successful run with custom `--save` and `--log` names: its outputs belong under those names, and an earlier run's default-named weights and log must stay untouched.

The 25-epoch test carries two substantial checks inline. One reads `training_log.csv` and compares the header, the number format and the validation columns epoch by epoch. The other reads `test_results.csv`, loads the saved weights, scores the test split again and compares the values. Both describe what a run writes in general, yet written inline they apply only to that one run.

The neighbouring tests show the cost. `Fp16WithoutCudaTrainsInFloat32` reads a single cell of the report, the best epoch, and does not open the log. The no-checkpoint test opens the log but compares only the row count and the columns from index 2 on, so a wrong header, a wrong epoch number or a badly formatted training loss would go unnoticed there.

The 25-epoch check also has a weak spot of its own. For each epoch from 10 on it computes `epoch / 10 * 10` and compares the row's validation values with those in the row of that epoch. At epochs 10 and 20 this compares a row with itself, which always holds. Epoch 10 is rescued by the `EXPECT_NE` against `no_validation` after the loop, but epoch 20 has no such guard.

Take a log whose row 20 holds eight times `0.0000`, with rows 21 to 25 repeating it. Under the present lines row 20 equals itself, rows 21 to 25 equal row 20, and `0.0000` matches the four-decimal pattern. The mIoU at epoch 20 then reads as 0, so the best epoch is 10 and the test still passes, as long as epoch 10 scored above 0. A validation that was run but never logged would slip through.

I therefore move the log check into the fixture as `expect_training_log`, which takes a path and the number of epochs. It carries the latest validation values forward, starting from zeros. At each multiple of 10 it first expects values that differ from the zeros and then takes them as the latest; every row must equal the latest values. With the log above, epoch 20 now fails at once, while a correct log passes: rows 1 to 9 are zeros, rows 10 to 19 repeat row 10, and rows 20 to 25 repeat row 20.

Requiring non-zero values at a validation epoch is safe, because the eight columns include the validation loss. The cross-entropy loss of a tiny network after ten or twenty epochs does not round to `0.0000`. I keep the literal 10 rather than `VALIDATION_INTERVAL` from `train.h`, since the present test spells the schedule out, and a test that follows the constant would not notice it changing.

The report check becomes `expect_test_report`, given the output directory, the name of the weights file and the expected best epoch. It rebuilds the tiny model, loads the weights, scores the test split with `compute_metrics` and compares the whole data row, best epoch included. The name of the weights file has to be a parameter, because a report is only meaningful against the checkpoint that its own run saved.

Both helpers use `ASSERT_` macros, since indexing into a short log would be undefined behaviour. Such a macro only leaves the function it stands in, so a caller would carry on after a fatal failure. That is why each call sits in `ASSERT_NO_FATAL_FAILURE`. The 25-epoch test needs this in particular: it goes on to read `log[10][4]` and `log[20][4]` to find the best epoch. It also takes the mIoU text for the results box from column 2 of the report, which the helper has by then compared with `format_metric(m.miou)`.

An alternative would be to have the helpers return the parsed rows, saving the second `read_csv` in the 25-epoch test. GoogleTest's fatal assertions need a function returning void, so I would have to pass the rows through an output parameter. Reading a file of 26 rows twice is cheaper than that awkwardness.

The no-checkpoint test loops over a single `Case`, nine epochs, which is the longest budget that ends before the first validation. I add the shortest, one epoch, so the loop covers both ends. For `Case{1, 1}` the helper expects the header and one row starting with `1`, a formatted training loss and eight zeros. I leave out zero epochs, because nothing here says what a run without any training should print or write.

For the fp16 run I add the log check but not the rescoring. `LindquayOptions` has a `use_fp16` switch that selects min-max normalisation instead of the z-score, and `MarrowickOptions` has one that reaches the continuum removal. Whether the CPU fallback still sets them would have to be checked first. My helper scores with the defaults, so it could disagree with a correct report. The existing comparison of the best epoch with `10` stays as it is.

The remaining gap is a successful run with its own file names. `SaveAndLogNamesAreUsedInTheOutputDirectory` trains ten epochs with `--save weights.pth --log history.csv` in a directory that already holds files under both the default and the chosen names. If the program ignored `--log`, `history.csv` would keep its one stale line and the helper would fail. If it tested `best_model.pth` instead of `weights.pth`, the report would be scored from the wrong weights and would most likely disagree with the saved ones.

That test also pins down what must not change. The earlier `best_model.pth` has to keep its bytes and the earlier `training_log.csv` its text, because someone keeping two experiments in one directory relies on the names separating them. `weights.pth` must differ from the earlier weights, which shows that the run really replaced it. I make no such claim about `test_results.csv`, whose name is fixed, so the new report simply takes its place.

The new test expects best epoch 10, the only validation in a ten-epoch run, so it relies on the mIoU there being above 0. The fp16 run already relies on the same thing, and a default run of the same length probably behaves alike, as seed and network are the same. I do not assert how the closing line on standard output spells the custom log name, since the present lines only establish it for the default name.

@@ -77,6 +77,51 @@
     return Marrowick(MarrowickOptions(8, 4).num_filters(2).num_blocks(1).base_filters(4));
   }
 
+  // The log of a run of `epochs` epochs: the header and a row per epoch, its
+  // validation values zeros before epoch 10, then those of the latest
+  // validation. Call it in ASSERT_NO_FATAL_FAILURE, as expect_test_report.
+  static void expect_training_log(const std::string& path, size_t epochs) {
+    const auto log = read_csv(path);
+    ASSERT_EQ(log.size(), epochs + 1);
+    EXPECT_EQ(log[0], (std::vector<std::string>{"epoch", "train_loss", "val_loss", "val_oa", "val_miou", "val_dice",
+                                                "val_precision", "val_recall", "val_aa", "val_kappa"}));
+    const std::regex four_decimals("-?[0-9]+\\.[0-9]{4}");
+    const std::vector<std::string> no_validation(8, "0.0000");
+    std::vector<std::string> latest = no_validation;
+    for (size_t epoch = 1; epoch <= epochs; ++epoch) {
+      const auto& row = log[epoch];
+      ASSERT_EQ(row.size(), 10u) << "epoch " << epoch;
+      EXPECT_EQ(row[0], std::to_string(epoch));
+      for (size_t i = 1; i < row.size(); ++i) EXPECT_TRUE(std::regex_match(row[i], four_decimals)) << row[i];
+      const std::vector<std::string> val(row.begin() + 2, row.end());
+      if (epoch % 10 == 0) {
+        EXPECT_NE(val, no_validation) << "epoch " << epoch;
+        latest = val;
+      }
+      EXPECT_EQ(val, latest) << "epoch " << epoch;
+    }
+  }
+
+  // The test report in `out_dir`: `best_epoch` and the scorer's values for
+  // the weights saved there as `weights`, on the default test split.
+  static void expect_test_report(const std::string& out_dir, const std::string& weights, int best_epoch) {
+    const auto results = read_csv(out_dir + "/test_results.csv");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], (std::vector<std::string>{"best_epoch", "test_oa", "test_miou", "test_dice", "test_precision",
+                                                    "test_recall", "test_aa", "test_kappa"}));
+    Marrowick model = tiny_model();
+    load_state_dict(*model, read_state_dict(out_dir + "/" + weights));
+    model->eval();
+    torch::NoGradGuard no_grad;
+    Lindquay test_ds(paths_.data_path, paths_.gt_path, LindquayOptions().split("test"));
+    const TrainMetrics m = compute_metrics(model->forward(test_ds.data.unsqueeze(0)), test_ds.split_mask.unsqueeze(0),
+                                           test_ds.num_classes);
+    ASSERT_EQ(results[1], (std::vector<std::string>{std::to_string(best_epoch), format_metric(m.oa),
+                                                    format_metric(m.miou), format_metric(m.dice),
+                                                    format_metric(m.precision), format_metric(m.recall),
+                                                    format_metric(m.aa), format_metric(m.kappa)}));
+  }
+
   static std::string dir_;
   static testing::ScenePaths paths_;
 };
@@ -106,56 +151,22 @@
   EXPECT_EQ(r.out[r.out.find_first_of("\r\n", last_bar)], '\n');
 
   // Log: header and 25 rows; validation values only from epochs 10 and 20 on.
+  ASSERT_NO_FATAL_FAILURE(expect_training_log(out + "/training_log.csv", 25));
   const auto log = read_csv(out + "/training_log.csv");
-  ASSERT_EQ(log.size(), 26u);
-  EXPECT_EQ(log[0], (std::vector<std::string>{"epoch", "train_loss", "val_loss", "val_oa", "val_miou", "val_dice",
-                                              "val_precision", "val_recall", "val_aa", "val_kappa"}));
-  const std::regex four_decimals("-?[0-9]+\\.[0-9]{4}");
-  const std::vector<std::string> no_validation(8, "0.0000");
-  for (int epoch = 1; epoch <= 25; ++epoch) {
-    const auto& row = log[epoch];
-    ASSERT_EQ(row.size(), 10u);
-    EXPECT_EQ(row[0], std::to_string(epoch));
-    for (size_t i = 1; i < row.size(); ++i) EXPECT_TRUE(std::regex_match(row[i], four_decimals)) << row[i];
-    const std::vector<std::string> val(row.begin() + 2, row.end());
-    const int shown_validation = epoch / 10 * 10;
-    if (shown_validation == 0) {
-      EXPECT_EQ(val, no_validation) << "epoch " << epoch;
-    } else {
-      EXPECT_EQ(val, std::vector<std::string>(log[shown_validation].begin() + 2, log[shown_validation].end()))
-          << "epoch " << epoch;
-    }
-  }
-  EXPECT_NE(std::vector<std::string>(log[10].begin() + 2, log[10].end()), no_validation);
 
   // The best epoch is the first validation with the highest mIoU above 0.
   const double miou10 = std::stod(log[10][4]), miou20 = std::stod(log[20][4]);
   ASSERT_GT(std::max(miou10, miou20), 0.0);
   const int best_epoch = miou20 > miou10 ? 20 : 10;
 
-  const auto results = read_csv(out + "/test_results.csv");
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0], (std::vector<std::string>{"best_epoch", "test_oa", "test_miou", "test_dice", "test_precision",
-                                                  "test_recall", "test_aa", "test_kappa"}));
-  EXPECT_EQ(results[1][0], std::to_string(best_epoch));
+  // The reported test values are the scorer's for the saved weights.
+  ASSERT_NO_FATAL_FAILURE(expect_test_report(out, "best_model.pth", best_epoch));
   EXPECT_THAT(r.out, HasSubstr("  " + BOLD + "Best epoch:" + RESET + " " + std::to_string(best_epoch) +
                                "  |  Logs: training_log.csv  |  Test results: test_results.csv\n"));
 
-  // The reported test values are the scorer's for the saved weights.
-  Marrowick model = tiny_model();
-  load_state_dict(*model, read_state_dict(out + "/best_model.pth"));
-  model->eval();
-  torch::NoGradGuard no_grad;
-  Lindquay test_ds(paths_.data_path, paths_.gt_path, LindquayOptions().split("test"));
-  const TrainMetrics m =
-      compute_metrics(model->forward(test_ds.data.unsqueeze(0)), test_ds.split_mask.unsqueeze(0), test_ds.num_classes);
-  EXPECT_EQ(std::vector<std::string>(results[1].begin() + 1, results[1].end()),
-            (std::vector<std::string>{format_metric(m.oa), format_metric(m.miou), format_metric(m.dice),
-                                      format_metric(m.precision), format_metric(m.recall), format_metric(m.aa),
-                                      format_metric(m.kappa)}));
-  // The results box shows the same values.
+  // The results box shows the same values (here the mIoU).
   EXPECT_THAT(r.out, HasSubstr("Test Results"));
-  EXPECT_THAT(r.out, HasSubstr(format_metric(m.miou)));
+  EXPECT_THAT(r.out, HasSubstr(read_csv(out + "/test_results.csv")[1][2]));
 }
 
 // What the test does before each write or read-back of a run's output (the
@@ -209,7 +220,7 @@
     int64_t epochs;
     size_t rows;
   };
-  for (const Case& c : {Case{9, 9}}) {
+  for (const Case& c : {Case{1, 1}, Case{9, 9}}) {
     SCOPED_TRACE(c.epochs);
     const std::string out = dir_ + "/no_checkpoint_" + std::to_string(c.epochs);
     fs::create_directories(out);
@@ -226,11 +237,7 @@
     EXPECT_FALSE(fs::exists(out + "/test_results.csv"));
     EXPECT_EQ(read_file(out + "/best_model.pth"), stale);
 
-    const auto log = read_csv(out + "/training_log.csv");
-    ASSERT_EQ(log.size(), c.rows + 1);
-    for (size_t epoch = 1; epoch < log.size(); ++epoch)
-      EXPECT_EQ(std::vector<std::string>(log[epoch].begin() + 2, log[epoch].end()),
-                std::vector<std::string>(8, "0.0000"));
+    ASSERT_NO_FATAL_FAILURE(expect_training_log(out + "/training_log.csv", c.rows));
   }
 }
 
@@ -265,6 +272,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Training on cpu | fp16 (mixed precision)\n"));
   EXPECT_EQ(read_csv(out + "/test_results.csv")[1][0], "10");
+  ASSERT_NO_FATAL_FAILURE(expect_training_log(out + "/training_log.csv", 10));
+}
+
+// --save and --log name files in the output directory: the run replaces what
+// stands under these names, tests the weights it saved there and leaves the
+// default-named weights and log of an earlier run alone.
+TEST_F(TrainRun, SaveAndLogNamesAreUsedInTheOutputDirectory) {
+  const std::string out = dir_ + "/named_outputs";
+  const std::string earlier_log = "log of an earlier run\n";
+  fs::create_directories(out);
+  write_state_dict(state_dict(*tiny_model()), out + "/best_model.pth");
+  fs::copy_file(out + "/best_model.pth", out + "/weights.pth");
+  const std::string earlier_weights = read_file(out + "/best_model.pth");
+  std::ofstream(out + "/training_log.csv") << earlier_log;
+  std::ofstream(out + "/history.csv") << earlier_log;
+
+  const RunResult r = run(args(out, {"--epochs", "10", "--save", "weights.pth", "--log", "history.csv"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_training_log(out + "/history.csv", 10));
+  ASSERT_NO_FATAL_FAILURE(expect_test_report(out, "weights.pth", 10));
+  EXPECT_NE(read_file(out + "/weights.pth"), earlier_weights);
+  EXPECT_EQ(read_file(out + "/best_model.pth"), earlier_weights);
+  EXPECT_EQ(read_file(out + "/training_log.csv"), earlier_log);
 }
 
 TEST_F(TrainRun, FailuresEndWithAClearMessage) {
